The UpekTS driver tests check the message layer mostly with comfortable values and leave its limits open. A 300-byte frame is checked without flags, but the longest payload of 4095 bytes is not, nor is the refusal of one byte more. Nothing pins where a frame starts to need a second read, that a reply must belong to the last command, or that several keep-alives in a row are each answered. Please cover these cases, and show that corruption of any byte from the type to the checksum is refused, so that an off-by-one or a mismatched reply cannot slip through.

The message layer is where the UpekTS driver turns bytes into meaning, and most of its mistakes would happen at a boundary. The present checks use values well inside the limits. The frame test stops at a 300-byte payload with flags of 0, and the write test refuses a null payload announced as 3 bytes. Both are useful, but neither would notice a limit that is off by one.

The first gap is byte 5 of the frame, which carries the flags nibble as well as the upper four bits of the payload length. With flags of 0 and a length of 300, the test expects 0x01 there, so a version of `buildFrame` that dropped the flags for long payloads would still pass. If I use flags of 0xF0 with the same payload, the expected byte becomes 0xF1, while `payloadLengthOf` must still answer 300. That one example covers both halves of the byte.

The second gap is the largest payload. `kMaxPayload` is 4095, the highest value that 12 bits hold, so its frame is 4095 + 9 = 4104 bytes long, with 0x0F in byte 5 and 0xFF in byte 6. I also want the checksum checked at this size. The protocol header says that it covers the type, the length bytes and the payload, low byte first, so the test can compute it over 4098 bytes starting at byte 4 and compare the last two bytes of the frame.

On the sending side, `writeMessage` is declared to answer -22 for a length past 4095 just as it does for a missing payload. That refusal matters because 4096 does not fit in 12 bits: cut down to them it becomes 0, and the frame would announce an empty payload. The test therefore asks for 4096 bytes, expects -22, and then checks that the transcript is empty, which covers the null-payload refusal just before it too.

A refusal alone would also be satisfied by a limit that is too strict, so the accepted neighbour belongs next to it. I script one bulk write that expects the exact 4104-byte frame and send 4095 bytes with type 1 and flags 0x20. The result must be 0, and the fake's `unexpected` counter must stay at 0, which shows that the bytes on the bus are the ones `buildFrame` produces.

Reply matching deserves a test of its own. `expectReply` promises 0 only for a reply to the last command with the given subcode. A capture step that goes well mostly sees matching replies, so it says little about the refusals. I send command 6 at sequence 0x00 and accept its reply, then send command 7, which moves the sequence to 0x10. From there a reply with flags 0x00 is stale even though its subcode is 7, and a reply with flags 0x10 but subcode 6 is wrong in the other respect. A type-5 message is not a command reply at all.

After those three refusals I script the right reply, with flags 0x10 and subcode 7, and expect it to be accepted with its data. This guards against a failed match changing what the driver waits for. I also read the sequence before the refusals, so that a failure points at the sequence itself when that is the cause.

The simulator could be used for this, but it answers commands with their own sequence flags, so it cannot easily produce a stale reply. If the commands reached it, it would also queue answers of its own, which could mix with the scripted ones. I therefore let the script take the command writes as well. A small fixture helper, `scriptReply`, builds the command payload and the type-0 frame, which keeps each case down to the flags, the subcode and the data that distinguish it.

Keep-alives can arrive more than once before a reply. A driver that handles one and then treats the next message as the reply would work with a single keep-alive and fail with two. The new test scripts two type-8 messages, each followed by an expected `kKeepAliveAnswer` write, and then the reply to command 6. The reply must still match, and the bus must have seen three writes: the command and two answers. I stop at two because that is enough to separate a loop from a single special case, and I do not want to invent a limit on how many the reader may send.

For damaged frames, I take the golden command frame, which is 16 bytes long, and flip the bit 0x10 in one byte at a time from byte 4 to the end. A flip in the type, the flags nibble or the payload has to be caught by the checksum, and a flip in the last two bytes damages the checksum itself. Byte 6 is slightly different: 0x07 becomes 0x17, so the frame announces 23 payload bytes and needs 32 bytes in all, of which the read brought only 16. Every one of these must give `RD_CAP_FAILED`.

I leave the four magic bytes out of that loop, because the checksum does not cover them and they are a separate check. After the loop I deliver the undamaged frame and expect 2, the result for a command reply. Without that, a driver that had stopped accepting anything after the earlier failures would pass the whole loop for the wrong reason.

The read boundary follows from the sizes in the protocol header. The first read holds 64 bytes, so with 9 bytes of framing it has room for 55 bytes of payload. A payload of 55 gives a frame of exactly 64 bytes and must take one read. A payload of 56 gives 65 bytes and needs a second read for the last byte. At 4095 the second read has to bring 4040 bytes.

I put these three lengths in a table together with the number of reads each one needs, and compare the running total with the size of the transcript. Checking only the data would not be enough: at 55 bytes, a needless second read could fail, or time out and be ignored, and the count shows it in either case. The first part is always 64 bytes, since the shortest of the three frames is exactly that long, so the script needs a second step only when something remains after the split.

None of this needs a change to the driver, since the expectations rest on its declared results and on the protocol constants. The one point that rests on inference is that `expectReply` skips keep-alives through the same path as `receiveMessage`, which is probably so given that a capture step has to survive them too. I have to run the tests to confirm that.

@@ -35,6 +35,21 @@
   EXPECT_EQ(frame[5], 0x01);  // bits 8 to 11 of the length
   EXPECT_EQ(frame[6], 300 & 0xFF);
   EXPECT_EQ(upekts::payloadLengthOf(frame.data()), 300);
+  // The flags take the high nibble of byte 5 and leave the length alone.
+  const Bytes flagged = upekts::buildFrame(0, 0xF0, big.data(), 300);
+  EXPECT_EQ(flagged[5], 0xF1);
+  EXPECT_EQ(upekts::payloadLengthOf(flagged.data()), 300);
+  // The longest payload fills all 12 bits of the length.
+  const Bytes full(upekts::kMaxPayload, 0xCD);
+  const Bytes longest = upekts::buildFrame(1, 0, full.data(), upekts::kMaxPayload);
+  ASSERT_EQ(longest.size(), 4104u);
+  EXPECT_EQ(longest[5], 0x0F);
+  EXPECT_EQ(longest[6], 0xFF);
+  EXPECT_EQ(upekts::payloadLengthOf(longest.data()), upekts::kMaxPayload);
+  // The checksum covers the type, the two length bytes and the payload, low byte first.
+  const uint16_t crc = upekts::crc16Xmodem(longest.data() + 4, upekts::kMaxPayload + 3);
+  EXPECT_EQ(longest[4102], crc & 0xFF);
+  EXPECT_EQ(longest[4103], crc >> 8);
 }
 
 class UpekTsDriver : public FakeUsbTest {
@@ -59,6 +74,12 @@
     fakeusb::Step step{Kind::BulkRead, 0x81, {}, bytes, {}};
     if (result != 0) step.result = result;
     fakeusb::script(key_, step);
+  }
+  // Scripts the read of one command reply with these sequence flags, subcode and data.
+  void scriptReply(uint8_t flags, uint8_t subcode, const Bytes& data) {
+    const Bytes payload =
+        upekts::buildCommandPayload(subcode, data.data(), static_cast<int>(data.size()));
+    scriptRead(upekts::buildFrame(0, flags, payload.data(), static_cast<int>(payload.size())));
   }
   int key_ = 0;
   std::shared_ptr<UpekTsSimulator> sim_;
@@ -82,6 +103,15 @@
 TEST_F(UpekTsDriver, WriteMessageRefusesAMissingPayloadAndReportsShortWrites) {
   // A null payload with a nonzero length is refused.
   EXPECT_EQ(sensor_->writeMessage(0, 0, nullptr, 3), -22);
+  // So is one byte more than the 12-bit length can announce; neither reaches the bus.
+  const Bytes tooLong(upekts::kMaxPayload + 1, 0x11);
+  EXPECT_EQ(sensor_->writeMessage(0, 0, tooLong.data(), upekts::kMaxPayload + 1), -22);
+  EXPECT_TRUE(fakeusb::transcript(key_).empty());
+  // The longest payload allowed goes out whole.
+  const Bytes longest = upekts::buildFrame(1, 0x20, tooLong.data(), upekts::kMaxPayload);
+  fakeusb::script(key_, {Kind::BulkWrite, 2, longest, {}, {}});
+  EXPECT_EQ(sensor_->writeMessage(1, 0x20, tooLong.data(), upekts::kMaxPayload), 0);
+  EXPECT_EQ(fakeusb::counters(key_).unexpected, 0);
   // Writing 5 of the 9 bytes of a type-9 frame is a short transfer.
   fakeusb::script(key_, {Kind::BulkWrite, 2, {}, {}, 5});
   EXPECT_EQ(sensor_->writeMessage(9, 0, nullptr, 0), RD_CAP_SHORT_TRANSFER);
@@ -110,6 +140,49 @@
   EXPECT_EQ(subcode, 6);
   EXPECT_EQ(data, (Bytes{0x04}));
   // No transfer fell outside the script.
+  EXPECT_EQ(fakeusb::counters(key_).unexpected, 0);
+}
+
+TEST_F(UpekTsDriver, KeepAlivesInARowAreEachAnswered) {
+  fakeusb::script(key_, {Kind::BulkWrite, 2, kCommand6AtSequence0, {}, {}});
+  ASSERT_EQ(sensor_->sendCommand(6, upekts::kCommand6Data, 1), 0);
+  for (int i = 0; i < 2; ++i) {
+    scriptRead(upekts::buildFrame(8, 0, nullptr, 0));
+    fakeusb::script(key_, {Kind::BulkWrite, 2, kKeepAliveAnswer, {}, {}});
+  }
+  scriptReply(0x00, 6, {0x21});
+  Bytes data;
+  EXPECT_EQ(sensor_->expectReply(6, &data), 0);
+  EXPECT_EQ(data, (Bytes{0x21}));
+  // The command and the two answers.
+  EXPECT_EQ(writes().size(), 3u);
+  EXPECT_EQ(fakeusb::counters(key_).unexpected, 0);
+}
+
+TEST_F(UpekTsDriver, OnlyAReplyToTheLastCommandIsExpected) {
+  // The script takes the commands, so that the simulator queues no replies of its own.
+  fakeusb::script(key_, {Kind::BulkWrite, 2, kCommand6AtSequence0, {}, {}});
+  ASSERT_EQ(sensor_->sendCommand(6, upekts::kCommand6Data, 1), 0);
+  scriptReply(0x00, 6, {0x21, 0x43});
+  Bytes data;
+  EXPECT_EQ(sensor_->expectReply(6, &data), 0);
+  EXPECT_EQ(data, (Bytes{0x21, 0x43}));
+  fakeusb::script(key_, {Kind::BulkWrite, 2, {}, {}, {}});
+  ASSERT_EQ(sensor_->sendCommand(7, upekts::kCommand7Data, 1), 0);
+  EXPECT_EQ(sensor_->sequence(), 0x10);
+  // The right subcode with the sequence of the command before.
+  scriptReply(0x00, 7, {0x65});
+  EXPECT_EQ(sensor_->expectReply(7, &data), RD_CAP_FAILED);
+  // The right sequence with another subcode.
+  scriptReply(0x10, 6, {0x65});
+  EXPECT_EQ(sensor_->expectReply(7, &data), RD_CAP_FAILED);
+  // A message that is no command reply.
+  scriptRead(upekts::buildFrame(5, 0, nullptr, 0));
+  EXPECT_EQ(sensor_->expectReply(7, &data), RD_CAP_FAILED);
+  // The refusals leave the driver expecting the same reply.
+  scriptReply(0x10, 7, {0x65});
+  EXPECT_EQ(sensor_->expectReply(7, &data), 0);
+  EXPECT_EQ(data, (Bytes{0x65}));
   EXPECT_EQ(fakeusb::counters(key_).unexpected, 0);
 }
 
@@ -142,6 +215,16 @@
     scriptRead(frames[i]);
     EXPECT_EQ(sensor_->receiveMessage(nullptr, nullptr, nullptr), RD_CAP_FAILED) << i;
   }
+  // So is a frame with one bit flipped in any byte from the type (byte 4) to the checksum.
+  for (size_t i = 4; i < kCommand6AtSequence0.size(); ++i) {
+    Bytes flipped = kCommand6AtSequence0;
+    flipped[i] ^= 0x10;
+    scriptRead(flipped);
+    EXPECT_EQ(sensor_->receiveMessage(nullptr, nullptr, nullptr), RD_CAP_FAILED) << i;
+  }
+  // The same frame undamaged is still taken after all the refusals.
+  scriptRead(kCommand6AtSequence0);
+  EXPECT_EQ(sensor_->receiveMessage(nullptr, nullptr, nullptr), 2);
   // A read that times out fails too.
   scriptRead({}, fakeusb::kTimeout);
   EXPECT_EQ(sensor_->receiveMessage(nullptr, nullptr, nullptr), RD_CAP_FAILED);
@@ -172,6 +255,31 @@
   EXPECT_EQ(sensor_->receiveMessage(&kind, nullptr, &data), RD_CAP_FAILED);
 }
 
+TEST_F(UpekTsDriver, SecondReadStartsPastTheFirst64Bytes) {
+  struct Case {
+    int length;
+    size_t reads;
+  };
+  // 55 payload bytes make a frame of exactly 64; one more needs a second read.
+  const Case cases[] = {{upekts::kPayloadInFirstRead, 1},
+                        {upekts::kPayloadInFirstRead + 1, 2},
+                        {upekts::kMaxPayload, 2}};
+  size_t reads = 0;
+  for (const Case& c : cases) {
+    const Bytes payload(c.length, 0x5A);
+    const Bytes frame = upekts::buildFrame(5, 0, payload.data(), c.length);
+    const auto split = frame.begin() + upekts::kFirstReadBytes;
+    scriptRead(Bytes(frame.begin(), split));
+    if (split != frame.end()) scriptRead(Bytes(split, frame.end()));
+    Bytes data;
+    EXPECT_EQ(sensor_->receiveMessage(nullptr, nullptr, &data), 1) << c.length;
+    EXPECT_EQ(data, payload) << c.length;
+    reads += c.reads;
+    EXPECT_EQ(fakeusb::transcript(key_).size(), reads) << c.length;
+  }
+  EXPECT_EQ(fakeusb::counters(key_).unexpected, 0);
+}
+
 TEST_F(UpekTsDriver, CaptureStepResultsFollowTheStatuses) {
   struct Case {
     std::vector<int> statuses;
